BadInputChangesNothing should be stricter about proving that refused settings commands leave the store alone. Today the stored form and tail are compared once, after all the commands, so a difference does not show which command caused it. The dumps' sizes and starting values go unchecked, so two unreadable files would compare as equal. No refused command carries a valid change to the tail, so partial storage there would go unnoticed. Please have the test check the store after each refused command, name the command and the first differing byte, and cover the tail too.

BadInputChangesNothing has one job: to show that a refused settings command leaves the store as it was. At present it stores SendForm=1, dumps the form and the tail, runs the list of refused commands, and dumps again. It then compares the two pairs of files with EXPECT_EQ. The refusals themselves are checked well, by status, message, newline count and empty stdout. The evidence about the store is weaker than the test's name suggests, and that is the part I want to correct.

The first weakness is admitted in the comment above the final dump: a difference shows that one of the cases changed the store, but not which. Four of the refused commands carry the same valid SendForm=2. If any of them is applied in part, the last dump holds a 2 whichever command is at fault. Somebody would then have to run the commands by hand to find the culprit.

The second weakness is that the comparison can succeed without comparing anything. ReadWholeFile returns an empty string when a file cannot be read, and this test never looks at the sizes. If q7host exits with 0 but the dump files are missing, the test compares an empty string with an empty string and passes. The other test does assert the sizes, Form() for the form and 416 for the tail, but that does not protect the conclusion drawn here.

The starting value is also assumed. The comment says that the first command gives SendForm a known stored value, yet only its exit status is checked. If the value were accepted but not stored, and the form already held a 2, a partly applied SendForm=2 would be invisible. The baseline has to be read back before it can serve as one.

The third weakness concerns the tail. The refused commands that pair a valid value with something bad all use SendForm=2, and SendForm is in the form, at offset 324. None of them tries a valid change to a tail member. A program that wrote the tail before it noticed a later bad argument would therefore pass, because nothing in the list gives it a tail change to write.

For the tail I use DefaultInfoText[1], whose text sits at offset 216. The baseline stores R900X, which StoresChangesAsTheDevModeAndTail already has the program accept. The refused commands offer Q-5500, which is a text the program uses itself as a default for another entry, so it should be valid too. Both values have thus been seen with this program, and I do not need to guess at what the field accepts. One new command follows the text with NoField=1 and the other with the PrintSpeed value that is out of range. Both bad arguments already appear after SendForm=2, so the expected messages are the same.

I put the dump, the reading and the size checks into one fixture member, Dump, and both tests use it. Repeating the size assertions in the second test would be shorter at first, but the loop needs them after each command as well. With one member, a dump that cannot be read or is cut short fails wherever it is taken. In the storing test the same checks still run, and only the tail's file name changes, from tail.bin to form-tail.bin.

Dumping repeatedly brings a new hazard. Each pass of the loop writes after.bin and after-tail.bin, so a run that exits with 0 and writes nothing would leave the files of the previous pass in place. They would have the right size and the right contents. Dump therefore removes both files before it starts the program. The removal does not mind when a file is absent, which is the case on the first pass.

Dump uses fatal assertions, and in a helper these end only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Without that, the storing test would go on to decode fixed offsets in a string that may be empty, which is undefined behaviour in Le16 and Le32 and not a clean failure.

When a command does change the store, I stop the test there. I considered carrying on with expectations, but the later dumps would then differ from the baseline whatever their own commands did, and the first useful message would be buried. Taking the changed dump as a new baseline is no better: SendForm would already be 2, and the next partly applied SendForm=2 would leave no trace. The checks on the refusal come before the dump in each pass, so they are still reported for the command that is at fault.

The failure text needs care too. EXPECT_EQ on two binary strings of a few thousand bytes prints them in full, and the one byte that matters is hard to find. A small comparison, SameBytes, reports the sizes if they differ, and otherwise the first offset with both byte values. Together with a SCOPED_TRACE of the joined arguments, this gives the command and the place in the layout, and the offset can be matched with those that the tests already use.

Suppose the program stored SendForm=2 before it rejected Copies=ten. Under the present lines all the commands run, after.bin differs from before.bin, and the output is two long strings with no hint of the command. Under the new lines the loop stops right after that command. The trace reads settings Label --set SendForm=2 --set Copies=ten, and the message says that byte 324 was 1 and is now 2.

Now suppose that the program stored a tail text before it rejected NoField=1. The present commands never cause this, so the test passes. Under the new lines, DefaultInfoText[1] would go from R900X to Q-5500. The form would still match, and the tail comparison would report that byte 216 was 82 and is now 81, the codes of R and Q.

The price is one more q7host process for each refused command and model, which I accept for a test that already starts that many. With the dump inside the loop, the comparison after the loop adds nothing, because the last pass has just made it. The comments that describe a single comparison at the end have to change with it. I expect the program as it stands to pass, since the two added commands repeat kinds of refusal that are already checked; it still has to be confirmed by running the suite for all the models.

@@ -21,8 +21,8 @@
 // Installs a printer in a temporary root for each test, changes its settings through the command
 // line and checks the dumped files at fixed byte offsets, without the model's own structures.
 // Le16, Le32 and Wide decode the bytes, while Form and Record give the offsets that differ between
-// ZK and other models. One test follows accepted changes into the store; the other compares dumps
-// taken before and after a series of refused commands.
+// ZK and other models. One test follows accepted changes into the store; the other runs a series of
+// refused commands and compares a dump taken after each of them with one taken before the first.
 uint32_t Le32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
@@ -36,6 +36,29 @@
   std::u16string s;
   for (size_t i = 0; i < units && Le16(b, at + 2 * i) != 0; ++i) s += char16_t(Le16(b, at + 2 * i));
   return s;
+}
+
+// Compares two dumps and names the first byte that differs, so that a failure points into the
+// layout. EXPECT_EQ would print both binary strings in full instead.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure() << "the size was " << before.size() << " and is now " << after.size();
+  }
+  size_t at = 0;
+  while (at < before.size() && before[at] == after[at]) ++at;
+  if (at == before.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " was " << int(uint8_t(before[at])) << " and is now "
+                                     << int(uint8_t(after[at]));
+}
+
+// The arguments as one line, to name a command in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
 }
 
 // topSpeed serves as both the default and the highest accepted PrintSpeed: the tests set topSpeed
@@ -76,6 +99,23 @@
     return 340 + (GetParam().zk ? 212 : 208) * size_t(k) + (GetParam().zk ? zkOffset : plainOffset);
   }
 
+  // Dumps the stored settings of Label to <name>.bin and <name>-tail.bin and reads both files.
+  // ReadWholeFile gives "" for a file it cannot read, so the sizes are checked here: two missing
+  // dumps must not pass for equal ones. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Dump(const std::string& name, std::string* form, std::string* tail) {
+    const std::string formFile = name + ".bin";
+    const std::string tailFile = name + "-tail.bin";
+    // Files left by an earlier dump of the same name must not be taken for this one's.
+    fs::remove(work_ + "/" + formFile);
+    fs::remove(work_ + "/" + tailFile);
+    HostRun r = Host({"settings", "Label", "--dump", formFile, "--dump-tail", tailFile});
+    ASSERT_EQ(r.status, 0) << r.err;
+    *form = ReadWholeFile(work_ + "/" + formFile);
+    *tail = ReadWholeFile(work_ + "/" + tailFile);
+    ASSERT_EQ(form->size(), Form()) << formFile;
+    ASSERT_EQ(tail->size(), 416u) << tailFile;
+  }
+
   host::testing::TempRoot tmp_;
   std::string work_, root_;
 };
@@ -90,12 +130,8 @@
   EXPECT_NE(r.out.find("  SendForm = 2\n"), std::string::npos) << r.out;
 
   // A second process reads back what the first stored.
-  r = Host({"settings", "Label", "--dump", "form.bin", "--dump-tail", "tail.bin"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string form = ReadWholeFile(work_ + "/form.bin");
-  std::string tail = ReadWholeFile(work_ + "/tail.bin");
-  ASSERT_EQ(form.size(), Form());
-  ASSERT_EQ(tail.size(), 416u);
+  std::string form, tail;
+  ASSERT_NO_FATAL_FAILURE(Dump("form", &form, &tail));
   EXPECT_EQ(Wide(form, 0, 32), u"Label");
   EXPECT_EQ(Le16(form, 68), 220);                                 // dmSize
   EXPECT_EQ(Le16(form, 70), GetParam().zk ? 2700 : 2652);         // dmDriverExtra
@@ -116,10 +152,16 @@
 }
 
 TEST_P(SettingsCommand, BadInputChangesNothing) {
-  // Gives SendForm a known stored value. Several cases below pair a valid SendForm=2 with
-  // something bad, so a command applied only in part would show up as a 2 in the final dump.
-  ASSERT_EQ(Host({"settings", "Label", "--set", "SendForm=1"}).status, 0);
-  ASSERT_EQ(Host({"settings", "Label", "--dump", "before.bin", "--dump-tail", "before-tail.bin"}).status, 0);
+  // Gives one member of the form and one of the tail a known stored value. Several cases below
+  // pair another valid value, SendForm=2 or DefaultInfoText[1]=Q-5500, with something bad, so a
+  // command applied only in part would show up in the dump taken after it.
+  HostRun stored = Host({"settings", "Label", "--set", "SendForm=1", "--set", "DefaultInfoText[1]=R900X"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  std::string formBefore, tailBefore;
+  ASSERT_NO_FATAL_FAILURE(Dump("before", &formBefore, &tailBefore));
+  // Without these values in the store, a partly applied command could go unnoticed.
+  ASSERT_EQ(Le32(formBefore, 324), 1u);               // SendForm
+  ASSERT_EQ(Wide(tailBefore, 216, 32), u"R900X");     // DefaultInfoText[1]
   std::string speed = "PrinterSet[0].PrintSpeed=" + std::to_string(GetParam().topSpeed + 1);
   struct Case {
     std::vector<std::string> args;
@@ -132,6 +174,9 @@
       {{"settings", "Label", "--set", "SendForm=2", "--set", "NoField=1"}, "unknown settings field 'NoField'"},
       {{"settings", "Label", "--set", "SendForm=2", "--set", speed}, "out of range"},
       {{"settings", "Label", "--set", "SendForm=2", "--set", "Copies=ten"}, "not a number"},
+      {{"settings", "Label", "--set", "DefaultInfoText[1]=Q-5500", "--set", "NoField=1"},
+       "unknown settings field 'NoField'"},
+      {{"settings", "Label", "--set", "DefaultInfoText[1]=Q-5500", "--set", speed}, "out of range"},
       {{"settings", "Label", "--set", "Signature=1"}, "cannot be set"},
       {{"settings", "Label", "--set", "SendForm"}, "FIELD=VALUE"},
       {{"settings", "Label", "--set", "SendForm=2", "--dump", "./no/such/dir/f.bin"}, "cannot write"},
@@ -139,18 +184,20 @@
       {{"settings"}, "usage: settings"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     HostRun r = Host(c.args);
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Exactly one newline means a one-line reason, with no second message or longer help after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-  }
-  // Compared once after all cases: a difference shows that one of them changed the store, but not
-  // which.
-  ASSERT_EQ(Host({"settings", "Label", "--dump", "after.bin", "--dump-tail", "after-tail.bin"}).status, 0);
-  EXPECT_EQ(ReadWholeFile(work_ + "/after.bin"), ReadWholeFile(work_ + "/before.bin"));
-  EXPECT_EQ(ReadWholeFile(work_ + "/after-tail.bin"), ReadWholeFile(work_ + "/before-tail.bin"));
+    // Compared after every case, so a difference belongs to the command just run. The test stops
+    // there: later dumps would differ as well, whatever their own commands did.
+    std::string formAfter, tailAfter;
+    ASSERT_NO_FATAL_FAILURE(Dump("after", &formAfter, &tailAfter));
+    ASSERT_TRUE(SameBytes(formBefore, formAfter)) << "in the form";
+    ASSERT_TRUE(SameBytes(tailBefore, tailAfter)) << "in the tail";
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "Q-7700-12ZK" becomes
